The progress callback of RssFeedParser may refuse at any report, but our tests only refuse the first one. After that refusal they check little more than that fewer than 3000 items came back, which an empty or scrambled list would satisfy too. Please cover refusals that come partway through a long feed. The parse should fail, make no further reports, and keep the items finished by then, in document order and undamaged. Also check that a parser whose parse was abandoned can read the whole feed afterwards. Users who cancel a long load depend on this behaviour.

The progress callback has two jobs: it tells the caller how far the parse has come, and it lets the caller abandon the parse with a negative result. The first job is tested reasonably well on a feed of 3000 items. The second is tested in one situation only, because Progress returns the same `answer` to every report. With `answer` at -1, the very first report is refused and the parse ends there.

That first refusal is the least interesting one. In real use somebody cancels after a load has run for a while, when the item vector is already partly filled and more reports have gone out. The header of the parser promises that items completed before a failure stay in the vector. Nothing in the progress test pins that promise down for a refusal.

The check that follows the refusal is also weak. `EXPECT_LT(items.size(), 3000u)` shows that the 3000 items of the earlier full parse are gone, and that is useful. However, it holds just as well for an empty vector, for items in the wrong order and for titles cut off in the middle. The titles carry a running number, so the test has what it needs to tell these results apart, but it does not look at them.

The smallest step that opens up the later refusals is a count in Progress. I add a member `allowed`, and the callback gives back 0 for that many reports before it gives back `answer`. Its default is 0, so a Progress that sets only `answer` behaves as it does today. The full parse leaves `answer` at 0 and therefore never refuses, whatever `allowed` says.

Take `answer` at -1 and a feed that would produce five reports. Under the present lines the first call returns -1, and `calls` ends with one entry. With `allowed` at 2, the first two calls return 0 because `calls.size()` is 1 and then 2, neither of which is greater than 2. The third call returns -1, so `calls` should end with three entries.

I considered refusing at a byte position instead, by comparing `parsed` with a limit. That would make the number of expected calls depend on the chunk size, which the test should not know. Counting reports lets me derive the expectation from a full parse of the same text: a run that lets `allowed` reports pass must produce exactly the first `allowed + 1` reports of the full run. One comparison of the two vectors then covers both the values and the silence after the refusal.

The point of refusal must not depend on the chunk size either. I therefore run the full parse first, take its number of reports, and refuse after none, a quarter and half of them. With four reports this gives 0, 1 and 2; with three it gives 0, 0 and 1. In neither case is the final report the one refused. I want to avoid that case, because by then the whole text has been read and there is little left to abandon.

For this to work the full run needs more than two reports. The present progress test only expects at least two for its 112890 characters of items, so I use 30000 items in the new test. They come to 1158890 characters, about ten times as much. If the chunk size is fixed, as it probably is, that leaves plenty of room. An assertion on the number of reports makes the assumption explicit, so the test fails clearly if it ever stops being true.

Next comes the question of which items should be in the vector after a refusal. An exact count would be too strict, since the parser may have received the bytes of an item without having completed it yet. What must hold is an upper limit: there cannot be more items than item end tags within the bytes reported as parsed. The helper `itemsEndedWithin` counts those tags. For the text `<item></item>`, which is 13 bytes long, it gives 0 for a length of 12 and 1 for a length of 13.

An upper limit alone would again accept an empty vector, so I need something from below as well. A later refusal must keep at least as many items as an earlier one, and the refusal after half of the reports must keep at least one. I do not demand that the first refusal keeps anything, because a report could legitimately come before any item is complete.

Order and completeness are checked through the titles. `numberedItems` writes "Item 0", "Item 1" and so on, and `expectNumberedFromZero` compares the title at each index with the number it should carry. If the vector held "Item 0" and "Item 2", the present size check would pass, while the new check fails at index 1. It uses `ASSERT_EQ`, so it leaves the helper at the first wrong title instead of printing thousands of mismatches.

The same helper also fits the existing progress test. After the full parse it confirms that the 3000 items are the right ones and not merely the right number, and after the first refusal it checks whatever is left in the vector. The inline loop that builds the markup there moves into `numberedItems`, because three tests need the same text and the title check relies on its exact form. The existing size and progress checks stay as they are.

The last gap is reuse. A caller may keep the RssFeedParser, have one parse refused, and then read the feed again. I cover this with one parser and one Progress: the first report is refused, then the Progress is reset to its defaults at the same address, which keeps the user pointer valid. The second parse must succeed, leave `errorText()` empty, deliver all 3000 items in order, and end with a report of the whole text size. Any state left over from the abandoned parse would probably show up in one of these checks.

I deliberately leave the wording of the error text after a refusal alone. The header only says in general terms that `errorText()` tells the error, and fixing a particular message for a cancelled parse would turn an implementation detail into a requirement. Finally, the comment at the top of the file counts the tests and describes what the last one does, so it has to follow. It also calls the feeds small, which no longer suits a text of over a million characters.

@@ -1,14 +1,16 @@
 /*
- * Checks what RssFeedParse delivers by running it on small feeds held in memory. Three of the four
- * tests wrap item markup with feed(), parse it into a vector of RssItem and compare fields, counts
- * and errorText(). One set of cases spoils a good feed in four ways and expects the finished items
- * to survive beside an error text. The last test hands a Progress object to the parser as the
- * callback's user pointer, studies the reports and then makes the callback refuse.
+ * Checks what RssFeedParse delivers by running it on feeds held in memory. Five of the six tests
+ * wrap item markup with feed(), parse it into a vector of RssItem and compare fields, counts and
+ * errorText(). One set of cases spoils a good feed in four ways and expects the finished items to
+ * survive beside an error text. The last three tests hand a Progress object to the parser as the
+ * callback's user pointer: one studies the reports of a whole parse and then refuses the first
+ * report, one refuses at later reports, and one parses again after a refusal.
  */
 #include "internet/playlist/RssFeedParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +30,55 @@
          items + "</channel></rss>\r\n";
 }
 
-// Keeps each (parsed, total) report and gives back `answer`: 0 lets the parse go on, a negative
-// value ends it. The object is reached through the user pointer, so it must outlive the parse.
+// Keeps each (parsed, total) report. The first `allowed` reports get 0, which lets the parse go on;
+// the later ones get `answer`, where a negative value ends the parse. The object is reached through
+// the user pointer, so it must outlive the parse.
 struct Progress {
   std::vector<std::pair<long, long>> calls;
   int answer = 0;
+  std::size_t allowed = 0;
   static int callback(void* user, long parsed, long total)
   {
     auto* progress = static_cast<Progress*>(user);
     progress->calls.emplace_back(parsed, total);
-    return progress->answer;
+    return progress->calls.size() > progress->allowed ? progress->answer : 0;
   }
 };
+
+// Markup of `count` items titled "Item 0", "Item 1" and so on, so that a title tells the place of
+// its item in the feed.
+std::string numberedItems(int count)
+{
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += "<item><title>Item " + std::to_string(i) + "</title></item>\n";
+  }
+  return items;
+}
+
+// Expects `items` to be the first items of numberedItems(), none left out, doubled or cut short.
+// Gives up at the first wrong title, so that one slip does not bring thousands of messages.
+void expectNumberedFromZero(const std::vector<RssItem>& items)
+{
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].title, "Item " + std::to_string(i));
+  }
+}
+
+// Counts the item end tags that lie wholly within the first `length` bytes of `text`. A parse that
+// has come so far cannot have finished more items than that.
+std::size_t itemsEndedWithin(const std::string& text, long length)
+{
+  const std::string endTag = "</item>";
+  const std::size_t limit = static_cast<std::size_t>(length);
+  std::size_t count = 0;
+  std::size_t at = text.find(endTag);
+  while (at != std::string::npos && at + endTag.size() <= limit) {
+    ++count;
+    at = text.find(endTag, at + endTag.size());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -150,15 +189,14 @@
 
 TEST(RssFeedParser, ReportsProgressUpToTheWholeText)
 {
-  std::string many;
   // The items alone come to 112890 characters, and the test expects at least two reports for them.
-  for (int i = 0; i < 3000; ++i) many += "<item><title>Item " + std::to_string(i) + "</title></item>\n";
-  const std::string text = feed(many);
+  const std::string text = feed(numberedItems(3000));
   Progress progress;
   RssFeedParser parser(Progress::callback, &progress);
   std::vector<RssItem> items;
   ASSERT_TRUE(RssFeedParse(parser, text, items));
   EXPECT_EQ(items.size(), 3000u);
+  expectNumberedFromZero(items);
   ASSERT_GE(progress.calls.size(), 2u);
   long before = 0;
   for (const auto& [parsed, total] : progress.calls) {
@@ -177,4 +215,62 @@
   EXPECT_FALSE(RssFeedParse(stopped, text, items));
   EXPECT_EQ(stop.calls.size(), 1u);
   EXPECT_LT(items.size(), 3000u);
-}
+  expectNumberedFromZero(items);
+}
+
+TEST(RssFeedParser, KeepsTheItemsFinishedBeforeALaterRefusal)
+{
+  // About ten times the text of the test above, so that there are reports between the first and the
+  // last one to refuse.
+  const std::string text = feed(numberedItems(30000));
+  Progress whole;
+  RssFeedParser parser(Progress::callback, &whole);
+  std::vector<RssItem> items;
+  ASSERT_TRUE(RssFeedParse(parser, text, items)) << parser.errorText();
+  ASSERT_EQ(items.size(), 30000u);
+  const std::size_t reports = whole.calls.size();
+  // With three reports or more, none of the refusals below falls on the last one.
+  ASSERT_GT(reports, 2u);
+
+  std::size_t keptBefore = 0;
+  for (const std::size_t allowed : {std::size_t{0}, reports / 4, reports / 2}) {
+    Progress stop;
+    stop.answer = -1;
+    stop.allowed = allowed;
+    RssFeedParser stopped(Progress::callback, &stop);
+    EXPECT_FALSE(RssFeedParse(stopped, text, items)) << allowed;
+
+    // The reports are those of the whole parse up to the refused one, and none comes after it.
+    std::vector<std::pair<long, long>> expected = whole.calls;
+    expected.resize(allowed + 1);
+    ASSERT_EQ(stop.calls, expected) << allowed;
+
+    // An item may have arrived without being finished yet, so the end tags give an upper limit
+    // and not the exact count.
+    EXPECT_LE(items.size(), itemsEndedWithin(text, stop.calls.back().first)) << allowed;
+    EXPECT_GE(items.size(), keptBefore) << allowed;
+    expectNumberedFromZero(items);
+    keptBefore = items.size();
+  }
+  // Half of the reports had passed before the last refusal, so some items must have been kept.
+  EXPECT_GT(keptBefore, 0u);
+}
+
+TEST(RssFeedParser, ReadsTheWholeFeedAfterARefusal)
+{
+  const std::string text = feed(numberedItems(3000));
+  Progress progress;
+  progress.answer = -1;
+  RssFeedParser parser(Progress::callback, &progress);
+  std::vector<RssItem> items;
+  ASSERT_FALSE(RssFeedParse(parser, text, items));
+
+  // The same parser and the same user pointer, but now every report is let through.
+  progress = Progress{};
+  EXPECT_TRUE(RssFeedParse(parser, text, items)) << parser.errorText();
+  EXPECT_EQ(parser.errorText(), "");
+  EXPECT_EQ(items.size(), 3000u);
+  expectNumberedFromZero(items);
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back().first, static_cast<long>(text.size()));
+}
